The object drawing tests leave much of their own description unchecked. The sprite case draws an invincible, half see-through object, so no case covers a truly opaque one. The blend case counts queue entries but never looks at what they hold, and no case flushes a queue to the backend. A queued object with the wrong position or alpha would pass unnoticed. Please cover an opaque object facing left, the queued attack's texture, position, scale and alpha, a spark's fade and growth over two ticks, and both the discarding and the drawing flush. Keep every existing check.

The comment at the top of these tests makes two promises: an opaque object reaches the backend as a sprite at once, and an object with a blend mode lands in the add or subtract queue. The checks cover only part of that. The sprite case expects an alpha of 150 with the message that invincible objects show half see-through, so the object it draws is not opaque. The blend case expects one entry in each list and a texture alpha of 238, and then discards both lists.

A size of 1 says very little about a queue. A `BlendCommand` carries the texture, position, scale and alpha that the flush later draws with, and an error in any of them leaves the count at 1. If `AttackObject::draw` passed the world position instead of the screen position, the attack would show in the wrong place on screen and the present check would still pass. The objects in that case also keep their default screen position of 0, 0, so a position check would prove nothing until the attack is moved somewhere distinct.

The alpha matters most, because the attack and the spark share one `Texture`. Drawing the spark sets that texture's alpha to 238, which the present check confirms. The attack was queued earlier, at full alpha, and must keep it. `BlendCommand` has its own `alpha` field for this purpose. If the queue held only the texture pointer and read the alpha at flush time, the attack would fade along with the spark. So I expect the attack's entry to hold 255 while the texture itself reads 238, which shows that the two objects do not disturb each other.

For the attack I set `showX` to 100 and `showY` to 60, then check that the entry refers to the picture's texture, lies at 100, 60 and has a horizontal scale of 1. The two size checks become `ASSERT_EQ`, because the lines after them index into the list and must not run on an empty one. The assertion is as strict as before and only stops the case earlier. An early return skips the discard at the end, but the lists hold plain pointers, so destroying them afterwards should be harmless.

The opaque case needs an object with no flags set, and a fresh `Box` is one. I let it keep its default facing, which is left, so it also complements the existing flip check: facing right sets `getFlipX()`, and facing left on a new picture must leave it false. The alpha byte of the sprite colour has to be 255, where the invincible object gives 150. I also check in both sprite cases that the sprite queue is empty, since drawing at once means that nothing waits for `flushSpriteQueue`.

The spark gets a case of its own with two ticks, each followed by a draw. With a length of 15, the first tick leaves 255 * 14 / 15 = 238 and the second leaves 255 * 13 / 15 = 221. Both draws go to the subtract list, so the two entries must read 238 and 221 even though the shared texture ends at 221. One tick cannot tell a steady fade from a single drop to 238, but two ticks can.

An `ExpandEffect` also grows while it fades, here from a scale of 1 towards 2. I compare the two entries and require the second `scaleX` to be greater than the first. I do not pin exact scales, because they depend on how the step is computed and accumulated in floating point, and that is not what this case is about. The alpha values are whole numbers, so I can state them exactly.

The same case is a good place for a real flush. Before it, the backend must have recorded no quads. After `flushBlendQueue(false)` it must have recorded two, and the subtract list must be empty. I make the call between `beginScene` and `endScene`, as a frame would, so the result does not depend on whether the device accepts quads outside a scene. The spark sits at 100, 60, well inside the 800 x 600 back buffer, so no quad hangs over an edge.

The discarding flush at the end of the blend case is there today only to drop the entries while the picture still exists. It can also prove something: afterwards both lists must be empty and no quad may have reached the backend. Together with the spark case, this covers both values of the flag. A small `quads()` accessor next to `sprites()` keeps these checks readable and reads the same headless recorder.

I leave out the layout of a recorded quad and whether a blend entry is centred. The command fields already state the position, and the exact corners belong to the tests of `Texture::setQuad`. The opening comment has to change as well, because the tests now also cover what a queued entry keeps and when it reaches the backend.

@@ -1,8 +1,9 @@
 /*
  * Draws game objects through DirectGraphics on a headless device and looks at what arrived. An
  * opaque object must reach the backend as a sprite at once, while objects with a blend mode must
- * land in the add or subtract queue. The fixture sets up the device and graphics, and SolidPicture
- * supplies a plain texture whose state can be read after the draw.
+ * land in the add or subtract queue with the place, scale and alpha they had when drawn, and reach
+ * the backend as quads only when that queue is flushed. The fixture sets up the device and
+ * graphics, and SolidPicture supplies a plain texture whose state can be read after the draw.
  */
 #include "action/obj/ActionObject.h"
 #include "action/obj/AttackObject.h"
@@ -47,6 +48,7 @@
         graphics_ = std::make_unique<kolt::dxt::DirectGraphics>(device_.get());
     }
     const std::vector<platform::gfx::SpriteDraw>& sprites() { return headless().graphicsBackend().spriteDraws(); }
+    const std::vector<platform::gfx::QuadDraw>& quads() { return headless().graphicsBackend().quadDraws(); }
 
     // Members are destroyed in reverse order, so graphics_ goes before the device it was built on.
     // Keep this order.
@@ -71,6 +73,21 @@
     EXPECT_EQ(sprites()[0].colour >> 24, 150U) << "invincible objects show half see-through";
     EXPECT_TRUE(picture.texture.getFlipX());
     EXPECT_TRUE(graphics_->getCenterMode());
+    EXPECT_TRUE(graphics_->getSpriteQueue().empty());
+}
+
+TEST_F(ObjectDrawingTest, AnOpaqueObjectFacingLeftDrawsSolidAndUnflipped)
+{
+    SolidPicture picture(device_.get(), 40, 20);
+    Box box;
+    box.setTexture(&picture);
+    graphics_->startSprite();
+    EXPECT_TRUE(box.draw(graphics_.get()));
+    graphics_->endSprite();
+    ASSERT_EQ(sprites().size(), 1U);
+    EXPECT_EQ(sprites()[0].colour >> 24, 255U) << "an object without flags is not see-through";
+    EXPECT_FALSE(picture.texture.getFlipX());
+    EXPECT_TRUE(graphics_->getSpriteQueue().empty()) << "nothing waits for a later flush";
 }
 
 TEST_F(ObjectDrawingTest, AttacksAndSparksOfBlendModesAreQueued)
@@ -79,18 +96,55 @@
     AttackObject attack(KIND_PLAYER_ATTACK);
     attack.setTexture(&picture);
     attack.drawMode = DRAW_ADD;
+    attack.showX = 100;
+    attack.showY = 60;
     EXPECT_TRUE(attack.draw(graphics_.get()));
     ExpandEffect spark(DRAW_SUBTRACT, 15, 2.0F, 1.0F);
     spark.setTexture(&picture);
     spark.tick();
     spark.draw(graphics_.get());
-    EXPECT_EQ(graphics_->getBlendList().size(), 1U);
-    EXPECT_EQ(graphics_->getSubtractList().size(), 1U);
+    ASSERT_EQ(graphics_->getBlendList().size(), 1U);
+    ASSERT_EQ(graphics_->getSubtractList().size(), 1U);
+    const kolt::dxt::BlendCommand& queuedAttack = graphics_->getBlendList()[0];
+    EXPECT_EQ(queuedAttack.texture, &picture.texture);
+    EXPECT_FLOAT_EQ(queuedAttack.x, 100.0F);
+    EXPECT_FLOAT_EQ(queuedAttack.y, 60.0F);
+    EXPECT_FLOAT_EQ(queuedAttack.scaleX, 1.0F);
+    // Both objects show the same texture, and the spark changed its alpha after the attack was queued.
+    EXPECT_EQ(queuedAttack.alpha, 255) << "the spark's fade must not reach the queued attack";
     // The spark was made with a length of 15 and has ticked once: 255 * 14 / 15 = 238.
     EXPECT_EQ(picture.texture.getAlpha(), 238) << "the spark's fade reached the texture";
     // Flushed while picture still exists; it is a local and is destroyed before graphics_, which
     // belongs to the fixture.
     graphics_->flushBlendQueue(true);
+    EXPECT_TRUE(graphics_->getBlendList().empty());
+    EXPECT_TRUE(graphics_->getSubtractList().empty());
+    EXPECT_TRUE(quads().empty()) << "a discarded queue draws nothing";
+}
+
+TEST_F(ObjectDrawingTest, ASparkKeepsTheFadeOfEachTickUntilTheFlushDrawsIt)
+{
+    SolidPicture picture(device_.get(), 16, 16);
+    ExpandEffect spark(DRAW_SUBTRACT, 15, 2.0F, 1.0F);
+    spark.setTexture(&picture);
+    spark.showX = 100;
+    spark.showY = 60;
+    for (int i = 0; i < 2; ++i) {
+        spark.tick();
+        spark.draw(graphics_.get());
+    }
+    const std::vector<kolt::dxt::BlendCommand>& queued = graphics_->getSubtractList();
+    ASSERT_EQ(queued.size(), 2U);
+    // 255 * 14 / 15 after the first tick, 255 * 13 / 15 after the second.
+    EXPECT_EQ(queued[0].alpha, 238);
+    EXPECT_EQ(queued[1].alpha, 221);
+    EXPECT_GT(queued[1].scaleX, queued[0].scaleX) << "the spark grows while it fades";
+    EXPECT_TRUE(quads().empty()) << "queued quads wait for the flush";
+    ASSERT_TRUE(device_->beginScene());
+    graphics_->flushBlendQueue(false);
+    device_->endScene();
+    EXPECT_EQ(quads().size(), 2U);
+    EXPECT_TRUE(queued.empty());
 }
 
 }  // namespace
